The idle wait benchmark reports how much of a core the wait for a key takes, but not how long a pressed key can go unnoticed meanwhile. A slot that sleeps longer would look like a pure gain, even if the keyboard became sluggish. Report the longest and the average such delay, in milliseconds, beside the CPU share, for both slot variants.

BM_IdleWaitForKey produces one figure, `cpu_percent`, which is the thread's CPU time divided by wall time over the wait. That figure covers only half of a trade. With KeepToWallClock, status reads sleep in small slices while no card moves, and KeyPoller looks at the keyboard only on its first call and then on every 64th. A key pressed during a sleep therefore stays unseen until the next look. Longer sleeps would probably lower `cpu_percent` and delay the key further, and today the benchmark would show only the improvement.

The simplest measurement would be how late the armed key is noticed, but that gives one sample per wait, and its value depends on where in a sleep the key happens to fall. The gaps between looks describe every moment of the wait, so I measure those. KeyPoller already accepts a callback that runs at every look, just before it, so the benchmark can take the times there without altering the terminal. The longest gap is the worst delay that the polling can cause.

The longest gap alone is fragile, because a single preemption by the scheduler can dominate it, so I want an average as well. The plain mean of the gaps would mislead: many short gaps between two sleeps would pull it down, although a key is more likely to fall into a long gap. A key at a random moment hits a given gap with probability gap / wall and then waits half of it on average. The expected delay is therefore the sum of the squared gaps divided by twice the wall time.

Suppose the looks come 2 ms apart through a one-second wait. At present the result shows only the CPU share; with the new counters it also shows a maximum of 2 ms and a mean of 1 ms. If one of those gaps is 50 ms and the other 950 ms still consist of 2 ms gaps, the maximum becomes 50 ms, while the mean is (2500 + 475 × 4) / 2000, or 2.2 ms. `cpu_percent` could be almost the same in both cases.

The time of the last look has to start afresh at `wallStart` in each wait; otherwise the swipe between two waits would count as a gap. The look that finds the key is included, because the callback runs before the keyboard is checked. The totals span all iterations, as `cpu` and `wall` do, and `wall` is above zero once a wait has run. The callback adds a clock read per look to the measured CPU time; I expect that to be negligible next to 64 status reads, but the kept-to-wall-clock figure should still be checked against the 5 % goal. The delays depend on the machine, so I set no limit for them, and the comment at the top has to explain the new counters.

@@ -3,6 +3,10 @@
 // take, over a wall-clock second. Goal: under 5 %. "cpu_percent" reports it,
 // for the slot kept to the wall clock (as the program runs it) and for the
 // slot at full speed.
+// What the sleeping costs in turn is how long a pressed key can go unseen, the
+// time from one look at the keyboard to the next: "key_delay_max_ms" reports
+// the longest, "key_delay_mean_ms" the delay to expect for a key that comes at
+// a random moment of the wait.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -50,6 +54,10 @@
   kit::Console console(screen, terminal);
   double cpu = 0;
   double wall = 0;
+  // The gaps between looks at the keyboard, in seconds: the longest, and the
+  // sum of their squares.
+  double longestGap = 0;
+  double gapSquares = 0;
   for (auto _ : state) {
     slot.Claim(kData, kStatus);
     while (slot.SwipeInProgress()) benchmark::DoNotOptimize(slot.ReadStatus(kStatus));
@@ -57,13 +65,24 @@
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     // The read's wait: status reads, a look at the keyboard every stride.
-    kit::KeyPoller keys(console);
+    auto lastLook = wallStart;
+    kit::KeyPoller keys(console, [&] {
+      const auto look = std::chrono::steady_clock::now();
+      const double gap = std::chrono::duration<double>(look - lastLook).count();
+      if (gap > longestGap) longestGap = gap;
+      gapSquares += gap * gap;
+      lastLook = look;
+    });
     while (!keys.KeyWaiting()) benchmark::DoNotOptimize(slot.ReadStatus(kStatus));
     cpu += CpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     slot.Release();
   }
   state.counters["cpu_percent"] = 100 * cpu / wall;
+  state.counters["key_delay_max_ms"] = 1000 * longestGap;
+  // A key falls into a gap with a chance of gap / wall, and then waits half the
+  // gap on average.
+  state.counters["key_delay_mean_ms"] = 1000 * gapSquares / (2 * wall);
 }
 
 BENCHMARK_CAPTURE(BM_IdleWaitForKey, kept_to_wall_clock, true)->Iterations(2)->Unit(benchmark::kMillisecond);
